The buttons of a connection row sit on a single line that cannot break, so the row demands the width of all its visible buttons side by side. With a larger font, longer titles or the password manager button present, a narrow window is forced wider or cuts buttons off. When the buttons do not fit side by side, they should continue on further lines, in the same order and without being squeezed. With enough room they should look as they do today, also in right-to-left layouts. The Tab key should visit them in the order in which they are shown.

The buttons are placed in a QHBoxLayout with a spacing of 12, followed by a stretch. A horizontal box has one line, and its minimum width is the sum of the minimum widths of its visible items plus the gaps. RowButton returns sizeHint() from minimumSizeHint(), so no button gives up any width, and the whole sum becomes a minimum for the row.

The sum is largest on the row whose actions include openPasswordManager. ConnectionRow.h says that this action is empty on all rows but one, so that row can hold a fourth button with a long title. The widths come from the font and the titles, so a larger font or a longer title increases the demand further.

An example makes this concrete. Suppose all four buttons are visible, with hint widths of 120, 60, 170 and 90 pixels. Today they need 440 pixels plus three gaps of 12, which is 476, and the column's margins of 15 on each side bring the row to at least 506. In a row only 360 pixels wide the content area is 330 pixels, so the present layout cannot place the buttons properly.

I want the minimum to be the widest single button instead. The box would then ask for 170 in the example, so the buttons would require a row of only 200 pixels. The name, the status and the message still have minimum widths of their own, and I leave those alone.

One way would be to let RowButton shrink and cut its title. I reject that because a button whose title is cut off no longer says what it does, and these titles are short enough to deserve their full width. A fixed second line for the password manager would also be wrong, because it would break the line in a wide window and would still not help when the other buttons are too wide.

Qt has no ready-made wrapping layout among its public classes, so I write a small QLayout subclass in the anonymous namespace, beside RowButton. Everything it needs is local to this file, and the header keeps its present declarations. The layout goes through its items in order and keeps adding to the current line while the line's width, the gap and the next hint fit within the available width. The comparison is strict, so a button that fits exactly stays on the line.

With the example widths and 330 pixels, the first line takes 120 + 12 + 60 = 192. Adding the third button would give 374, so it starts a second line, where the fourth joins it at 170 + 12 + 90 = 272. If every button is 24 pixels high and the gap between lines is 8, the layout reports a height of 56. At a width of 476 or more there is one line of 24 pixels, as today.

The height therefore depends on the width, and the layout has to say so through hasHeightForWidth() and heightForWidth(). The column is a QVBoxLayout, which passes that question on to its items. The message above the buttons is a WrappingText, which already declares a height for its width, so the row as a whole already has this property and whatever contains it probably copes with it. That is still worth checking in the window itself at a narrow size.

The size hint stays the width of one line, so a window that sizes itself by preference still offers enough room for all visible buttons side by side. Only the minimum drops. I also report horizontal expansion, because the stretch at the end of the present box makes that layout expand horizontally, and the row should keep claiming spare width in the same way. The stretch itself is no longer needed, since each line starts at the leading edge and leaves the rest empty.

Hidden buttons need care, because the set of offered buttons changes with the provider's state. An item for a hidden widget reports isEmpty(), and the line-building loop skips it before it adds a gap, so no hole appears between its neighbours. The layout caches nothing, so a changed title or visibility is taken into account the next time Qt activates the layouts.

A QHBoxLayout mirrors itself in a right-to-left interface, and a hand-written layout has to do this explicitly. I compute each place from the left and pass it through QStyle::visualRect with the owner's layout direction. In a button area starting at x = 15 and 330 pixels wide, the first 120-pixel button is placed at x = 15 from left to right and at x = 225 from right to left. Each item receives the full height of its line, so a lower button is centred on that line by its own layout item.

The Tab order needs attention as well. m_check is created before m_passwordManager, although it is shown after it, and Qt's default focus chain follows the order of creation. Tab therefore reaches the check button first and then goes back to the password manager button. On one line this is a small oddity, but once the buttons span two lines the focus would jump around more noticeably. Creating m_check after the password manager block, just before it joins the layout, makes both orders agree without any setTabOrder calls. Its object name stays the same, so UI automation still finds it.

One difference remains when a row is given more height than it needs. The present box cannot grow beyond the height of its fixed-height buttons, whereas the new layout keeps QLayout's default maximum and may receive some of the surplus below its last line. I accept this because a correct maximum would depend on a width that the layout does not know at that moment, and a row is normally given the height it asks for.

A test should show a row with its password manager action in a state that offers several buttons, and compare button positions at two widths. When wide, the visible buttons share one y position and are 12 pixels apart. At a width below their sum, at least one has a larger y, none is narrower than its size hint and none extends past the content area. Further checks should cover the right-to-left positions, the absence of a gap for a hidden button, and that nextInFocusChain() leads from the password manager button to the check button.

@@ -7,18 +7,25 @@
 
 #include <QEvent>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantle {
 
 namespace {
 
 constexpr qreal kCornerRadius = 12;
+// Between two buttons on a line, and between two lines of buttons.
+constexpr int kButtonGap = 12;
+constexpr int kButtonLineGap = 8;
 
 // The identifier UI automation finds the row's parts by is the object name;
 // a screen reader hears what the part shows (Qt's own name: the text).
@@ -36,6 +43,7 @@
         const QSize hint = QPushButton::sizeHint();
         return {hint.width() + 12, std::max(hint.height(), 24)};
     }
+    // Never squeezed: a line without room for the button leaves it to the next.
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
@@ -56,6 +64,101 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
 }
+
+// The buttons that share one line, and the room they take together.
+struct ButtonLine {
+    QList<QLayoutItem*> items;
+    int width = 0;
+    int height = 0;
+};
+
+// Buttons in reading order from the leading edge, on as many lines as the
+// width calls for. A line takes each next button that still fits; a hidden
+// button takes no room. The layout prefers a single line but asks for no
+// more width than its widest button.
+class ButtonLinesLayout final : public QLayout {
+public:
+    ButtonLinesLayout()
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(kButtonGap);
+    }
+    ~ButtonLinesLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare width stays empty behind the last button of a line.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QList<ButtonLine> lines = linesFor(width);
+        int height = kButtonLineGap * std::max(int(lines.size()) - 1, 0);
+        for (const ButtonLine& line : lines)
+            height += line.height;
+        return height;
+    }
+
+    QSize sizeHint() const override
+    {
+        const QList<ButtonLine> lines = linesFor(QWIDGETSIZE_MAX);
+        return lines.isEmpty() ? QSize(0, 0) : QSize(lines.first().width, lines.first().height);
+    }
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QWidget* owner = parentWidget();
+        const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+        const QList<ButtonLine> lines = linesFor(rect.width());
+        int y = rect.y();
+        for (const ButtonLine& line : lines) {
+            int x = rect.x();
+            for (QLayoutItem* item : line.items) {
+                const QRect place(x, y, item->sizeHint().width(), line.height);
+                // Mirrored where the interface reads from right to left.
+                item->setGeometry(QStyle::visualRect(direction, rect, place));
+                x += place.width() + spacing();
+            }
+            y += line.height + kButtonLineGap;
+        }
+    }
+
+private:
+    QList<ButtonLine> linesFor(int width) const
+    {
+        QList<ButtonLine> lines;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (lines.isEmpty() || lines.last().width + spacing() + hint.width() > width)
+                lines.append(ButtonLine());
+            ButtonLine& line = lines.last();
+            if (!line.items.isEmpty())
+                line.width += spacing();
+            line.width += hint.width();
+            line.height = std::max(line.height, hint.height());
+            line.items.append(item);
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 } // namespace
 
@@ -95,16 +198,14 @@
     identify(m_message, key + QStringLiteral("-connection-status"));
     column->addWidget(m_message);
 
-    // Buttons: connect-type, Cancel, the password manager, Check again.
-    auto* buttons = new QHBoxLayout();
-    buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(12);
+    // Buttons: connect-type, Cancel, the password manager, Check again. Those
+    // that do not fit side by side go on to further lines. They are made in
+    // the order they are shown in, which is the order Tab visits them in.
+    auto* buttons = new ButtonLinesLayout();
     m_connect = makeButton(QString(), this);
     identify(m_connect, key + QStringLiteral("-connect-button"));
     m_cancel = makeButton(ConnectionTexts::cancel, this);
     identify(m_cancel, key + QStringLiteral("-cancel-button"));
-    m_check = makeButton(ConnectionTexts::checkAgain, this);
-    identify(m_check, key + QStringLiteral("-check-button"));
     buttons->addWidget(m_connect);
     buttons->addWidget(m_cancel);
     if (m_actions.openPasswordManager) {
@@ -113,8 +214,9 @@
         buttons->addWidget(m_passwordManager);
         connect(m_passwordManager, &QPushButton::clicked, this, [this] { m_actions.openPasswordManager(); });
     }
+    m_check = makeButton(ConnectionTexts::checkAgain, this);
+    identify(m_check, key + QStringLiteral("-check-button"));
     buttons->addWidget(m_check);
-    buttons->addStretch(1);
     column->addLayout(buttons);
 
     connect(m_connect, &QPushButton::clicked, this, [this] {
